The resource panel tests check what a user without View or Edit sees when the window opens, after a logout and after a resource is renamed or added elsewhere. They do not check a different user logging in to the open window, or rights taken away on another workstation. They also do not check a jump to an event whose resource the user may not view. In these cases one user's resources could stay on screen for another. Please cover them, including read-only marks and a refused drag, and check the read-only marks after the existing re-login and rename cases too.

I start from what the tests pin down about rights today. The `viewAndEditApplied` test creates an account called limited, grants it "View Alpha", "Edit Alpha" and "View Bravo", and opens the window with that account from the start. The end of the logged-out test does log in again through `bbLoginClick`, but it uses `kWexor`, the same account as before. No test replaces one user with a different one in an open window.

That gap matters because the window keeps state that depends on the user. The form's header describes a set of viewable resource IDs that is as fresh as the last reading of the resources and permissions, and it says that the events filter asks this set. If a login left that set or the read-only marks as they were, the next person would see the previous person's resources. The present tests would still pass, because each of them has only one account per window.

The re-login check is also weak in itself. After the login it selects all resources and compares the number of shown captions with 4. A window that brought the four bookings back with every resource marked read-only would satisfy that. I want the names, the marks and the bookings compared, and a count gives none of these.

The changes made elsewhere have a similar hole. `changesElsewhereKeepEventsVisible` only adds or renames, so each of its expectations is that something is still there or has appeared. Rights that shrink are the more sensitive direction. The test also does not look at read-only marks, although it adds Echo with "View Echo" and without "Edit Echo", so Echo should be read-only afterwards.

I describe an account once, as data: its login plus two lists of indexes into `kRooms`, one for View and one for Edit. `kAccounts` holds wexor with all four rooms, limited with Alpha and Bravo but Edit only on Alpha, and guest with only View on Charlie. The other way would be to write the expected captions out in each test, as `viewAndEditApplied` does with its grants. With several accounts, the grants and the expectations would then sit in different places and could drift apart.

`compareWithRights` derives the expectation from that data. For limited, `view` is {0, 1} and `edit` is {0}, so the list and the storage must both hold Alpha and Bravo, the read-only names must be Bravo alone, and `CanViewResource` must be true for the first two IDs and false for the other two. It then selects all resources and expects "Booking Alpha" and "Booking Bravo". For wexor the same function expects four names, no read-only resource and four bookings, where the old check after re-login asked only for the number 4.

Selecting all resources inside the helper is deliberate. The present re-login check already does so before it looks at the bookings, probably because a logout empties the selection. Which resources are selected straight after a change of user is a separate question, and I do not want this test to decide it. I compare the list, the storage and the marks before that call, so they are tested as the login leaves them.

`switchUser` covers four transitions: to an account with fewer rights, to one with more, to one with no resource in common, and to an account whose password is first typed wrongly. Each row then goes back to the first account, so rights have to both shrink and grow within one window. The mistyped row matters because, according to the comment on the logged-out test, a failed re-login has already logged the previous user out. The new user therefore starts from an empty window instead of a full one.

After each switch I call `RefreshAll` and compare the resources in the events dataset with those the account may view. The comment on `viewAndEditApplied` says that events without View are not loaded at all, and a change of user should not weaken that. I check this after a refresh because I cannot say from these tests whether the rows of the previous user leave the dataset during the login itself. The captions and the list are still compared before the refresh.

A read-only mark is only useful if the view obeys it, so I also drag after a switch. The search for the label colour, the call to `drag` and the comparison of the stored start already exist twice inside `viewAndEditApplied`, once for Bravo and once for Alpha. I move them into `checkDrag`, which takes the room and whether the booking should move. It still requires the label colour to be found first, so a booking that is not painted cannot pass as a refused drag. The distance stays 80 pixels.

For rights lost elsewhere, the test deletes "View Charlie", "Edit Charlie" and "Edit Delta" through the second connection, and it also adds Echo. The addition is there for a reason. The form's header mentions a check for resources renamed or added since the last look, so a reload of the data alone may not read the grants again when no resource has changed. The existing test shows that both kinds of refresh pick up a new grant when a resource is added, so both rows can rest on that.

With those values, the list after the refresh must be Alpha, Bravo, Delta and Echo, and the read-only names must be Delta and Echo. The shown bookings must be those of Alpha, Bravo and Delta. Echo has no booking, so it adds no caption whether or not it is selected. I do not check the events dataset there, because the order in which a refresh loads events and applies rights still has to be checked.

`GoToEvent` deserves its own case because it shows a resource on request, and so it is a way around the list. Its header says that it returns none when the event is not shown. For limited, a jump to Charlie's booking must return nothing and select no event, and the window must still match the account afterwards. A jump to Bravo's booking must then succeed, which proves that Edit is not needed to go to an event. The rights-lost test makes the same refused jump after the refresh.

One detail of Qt Test shapes the callers. A failing `QCOMPARE` inside a helper returns only from that helper, so a test could carry on in a broken state and bury the first message under later ones. Where more steps follow a comparison, the test therefore asks `QTest::currentTestFailed()` and stops. The checks in `viewAndEditApplied` around the account setup and the drags keep their meaning, and only the way they are written gets shorter.

@@ -1,6 +1,7 @@
 // The resource panel and the resource permissions of the main window: the list and its
 // pictures, clicking and restoring the selection, a saved selection, and what a user without
-// View or Edit of a resource sees, also after logging out and after changes made elsewhere.
+// View or Edit of a resource sees, also after logging out, after another user has logged in and
+// after changes made elsewhere.
 #include "app/agendixapplication.h"
 #include "app/listviewfiller.h"
 #include "app/resourcesschedulerform.h"
@@ -50,6 +51,21 @@
                        {"Charlie", QColor(20, 20, 230), QColor(150, 30, 160)},
                        {"Delta", QColor(230, 230, 20), QColor(20, 160, 150)}};
 
+// An account and the rooms it may view and edit, as ascending indexes into kRooms.
+struct Account {
+    std::pair<QString, QString> login;
+    QList<int> view;
+    QList<int> edit;
+};
+const Account kAccounts[] = {
+    {kWexor, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {{QStringLiteral("limited"), QStringLiteral("secret")}, {0, 1}, {0}},
+    {{QStringLiteral("guest"), QStringLiteral("secret")}, {2}, {}}};
+// Indexes into kAccounts.
+constexpr int kFull = 0;
+constexpr int kLimited = 1;
+constexpr int kGuest = 2;
+
 }  // namespace
 
 class TestResourcePanel : public QObject {
@@ -70,6 +86,33 @@
         }
     }
 
+    static QString roomName(int room) { return QString::fromLatin1(kRooms[room].name); }
+    static QString booking(int room) { return QStringLiteral("Booking ") + roomName(room); }
+
+    std::set<int> roomIds(const QList<int>& rooms) const {
+        std::set<int> result;
+        for (int room : rooms)
+            result.insert(ids[room]);
+        return result;
+    }
+
+    // Creates the account with its rights (not for wexor, who exists from the first start).
+    void addAccount(const Account& account) {
+        station->addUser(account.login.first, account.login.second);
+        for (int room : account.view)
+            station->grant(account.login.first, QStringLiteral("View ") + roomName(room));
+        for (int room : account.edit)
+            station->grant(account.login.first, QStringLiteral("Edit ") + roomName(room));
+    }
+
+    // Takes a permission away on the other workstation.
+    void revoke(const QString& user, const QString& permission) {
+        station->other().execute(
+            QStringLiteral("DELETE FROM \"PlannerUserAccess\" WHERE \"UserName\" = :u "
+                           "AND \"Permission\" = :p"),
+            {{QStringLiteral(":u"), user}, {QStringLiteral(":p"), permission}});
+    }
+
     void saveSelection(const QString& text) {
         ui::IniFile(dir->filePath(QStringLiteral("Settings.ini")))
             .writeString(QStringLiteral("view"), QStringLiteral("resourceIDs"), text);
@@ -108,6 +151,15 @@
         QStringList names;
         for (int i = 0; i < form.Storage->resourceCount(); ++i)
             names << form.Storage->resource(i).name;
+        return names;
+    }
+
+    static QStringList readOnlyNames(const TResourcesSchedulerForm& form) {
+        QStringList names;
+        for (int i = 0; i < form.Storage->resourceCount(); ++i) {
+            if (form.Storage->resource(i).readOnly)
+                names << form.Storage->resource(i).name;
+        }
         return names;
     }
 
@@ -147,6 +199,57 @@
         for (int step = 1; step <= 3; ++step)
             QTest::mouseMove(area, from + (to - from) * step / 3);
         QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+
+    // Drags a room's booking down in the view; the stored start changes only when it moves.
+    void checkDrag(TResourcesSchedulerForm& form, int room, bool moves) {
+        const QString before = storedStart(events[room]);
+        const QPoint at = inView(form, kRooms[room].label);
+        QVERIFY2(at.x() >= 0, kRooms[room].name);
+        drag(form.Scheduler->viewArea(), at, at + QPoint(0, 80));
+        QCOMPARE(storedStart(events[room]) != before, moves);
+    }
+
+    // The login command answered with the account, after a wrong password when mistyped.
+    static void logIn(TResourcesSchedulerForm& form, const Account& account,
+                      bool mistyped = false) {
+        Answers answers{account.login};
+        if (mistyped) {
+            const std::pair<QString, QString> wrong{account.login.first, QStringLiteral("no")};
+            answers.prepend(wrong);
+        }
+        ScriptedLogin login(answers);
+        form.bbLoginClick();
+    }
+
+    static void refresh(TResourcesSchedulerForm& form, bool full) {
+        if (full)
+            form.frmDM()->RefreshAll();
+        else
+            form.frmDM()->RefreshData();
+    }
+
+    // The window holds exactly the rooms the account may view, read-only where it may not edit
+    // them, and shows their bookings once all resources are selected (which this does).
+    void compareWithRights(TResourcesSchedulerForm& form, const Account& account) {
+        QStringList names;
+        QStringList readOnly;
+        QStringList captions;
+        for (int room : account.view) {
+            names << roomName(room);
+            captions << booking(room);
+            if (!account.edit.contains(room))
+                readOnly << roomName(room);
+        }
+        QVERIFY(form.SecurityManager()->LoggedIn());
+        QCOMPARE(listCaptions(form), names);
+        QCOMPARE(storageNames(form), names);
+        QCOMPARE(readOnlyNames(form), readOnly);
+        for (int room = 0; room < ids.size(); ++room)
+            QCOMPARE(form.CanViewResource(ids[room]), account.view.contains(room));
+        form.SetAllResourcesSelected();
+        QCOMPARE(shownResources(form), roomIds(account.view));
+        QCOMPARE(shownCaptions(form), captions);
     }
 
 private Q_SLOTS:
@@ -441,11 +544,8 @@
     // Without View a resource is nowhere: not in the list, not in the scheduler, its events not
     // loaded at all. Without Edit it is shown read-only and a drag changes nothing.
     void viewAndEditApplied() {
-        station->addUser(QStringLiteral("limited"), QStringLiteral("secret"));
-        station->grant(QStringLiteral("limited"), QStringLiteral("View Alpha"));
-        station->grant(QStringLiteral("limited"), QStringLiteral("Edit Alpha"));
-        station->grant(QStringLiteral("limited"), QStringLiteral("View Bravo"));
-        auto form = openForm({QStringLiteral("limited"), QStringLiteral("secret")});
+        addAccount(kAccounts[kLimited]);
+        auto form = openForm(kAccounts[kLimited].login);
         QVERIFY(form);
         const QStringList visible{QStringLiteral("Alpha"), QStringLiteral("Bravo")};
         QCOMPARE(listCaptions(*form), visible);
@@ -461,17 +561,58 @@
         QVERIFY(!form->CanViewResource(ids[2]));
 
         // A drag of Bravo's booking is refused; one of Alpha's moves it.
-        QWidget* area = form->Scheduler->viewArea();
-        const QString bravoBefore = storedStart(events[1]);
-        const QPoint bravo = inView(*form, kRooms[1].label);
-        QVERIFY(bravo.x() >= 0);
-        drag(area, bravo, bravo + QPoint(0, 80));
-        QCOMPARE(storedStart(events[1]), bravoBefore);
-        const QString alphaBefore = storedStart(events[0]);
-        const QPoint alpha = inView(*form, kRooms[0].label);
-        QVERIFY(alpha.x() >= 0);
-        drag(area, alpha, alpha + QPoint(0, 80));
-        QVERIFY(storedStart(events[0]) != alphaBefore);
+        checkDrag(*form, 1, false);
+        checkDrag(*form, 0, true);
+    }
+
+    // Another user logging in to the open window sees what that account may see and nothing
+    // left over from the one before; so does the first user coming back.
+    void switchUser_data() {
+        QTest::addColumn<int>("first");  // indexes into kAccounts
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("mistyped");
+        QTest::newRow("to fewer rights") << kFull << kLimited << false;
+        QTest::newRow("to more rights") << kLimited << kFull << false;
+        QTest::newRow("no resource in common") << kLimited << kGuest << false;
+        QTest::newRow("after a wrong password") << kFull << kLimited << true;
+    }
+    void switchUser() {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QFETCH(bool, mistyped);
+        grantAll(QStringLiteral("wexor"));
+        addAccount(kAccounts[kLimited]);
+        addAccount(kAccounts[kGuest]);
+        auto form = openForm(kAccounts[first].login);
+        QVERIFY(form);
+        compareWithRights(*form, kAccounts[first]);
+        if (QTest::currentTestFailed())
+            return;
+        for (const int account : {next, first}) {
+            logIn(*form, kAccounts[account], mistyped);
+            compareWithRights(*form, kAccounts[account]);
+            if (QTest::currentTestFailed())
+                return;
+            // The events read from now on are those of the account's resources.
+            form->frmDM()->RefreshAll();
+            QCOMPARE(loadedEventResources(*form), roomIds(kAccounts[account].view));
+        }
+    }
+
+    // The view obeys the Edit rights of the user who logged in last: Bravo's booking, which the
+    // first user could move, stays where it is.
+    void dragAfterSwitchingUser() {
+        grantAll(QStringLiteral("wexor"));
+        addAccount(kAccounts[kLimited]);
+        auto form = openForm();
+        QVERIFY(form);
+        QVERIFY(readOnlyNames(*form).isEmpty());
+        logIn(*form, kAccounts[kLimited]);
+        compareWithRights(*form, kAccounts[kLimited]);
+        if (QTest::currentTestFailed())
+            return;
+        checkDrag(*form, 1, false);
+        checkDrag(*form, 0, true);
     }
 
     // Logged out (a re-login that failed, or was cancelled after a failure, has logged the
@@ -513,13 +654,9 @@
         nothing();
         form->frmDM()->RefreshAll();
         nothing();
-        // Logging in again shows them.
-        {
-            ScriptedLogin login({kWexor});
-            form->bbLoginClick();
-        }
-        form->SetAllResourcesSelected();
-        QCOMPARE(shownCaptions(*form).size(), 4);
+        // Logging in again shows them, with the user's rights.
+        logIn(*form, kAccounts[kFull]);
+        compareWithRights(*form, kAccounts[kFull]);
     }
 
     // The account deleted on another workstation: the next refresh logs the user out with one
@@ -570,16 +707,47 @@
                  {QStringLiteral(":o"), QString::fromLatin1(prefix) + QStringLiteral("Alpha")}});
         const int echo = station->addResource(QStringLiteral("Echo"), 9);
         station->grant(QStringLiteral("wexor"), QStringLiteral("View Echo"));
-        if (fullRefresh)
-            form->frmDM()->RefreshAll();
-        else
-            form->frmDM()->RefreshData();
+        refresh(*form, fullRefresh);
         QCOMPARE(shownCaptions(*form).size(), 4);
         QVERIFY(shownCaptions(*form).contains(QStringLiteral("Booking Alpha")));
         QVERIFY(listCaptions(*form).contains(QStringLiteral("Alpha Two")));
         QVERIFY(listCaptions(*form).contains(QStringLiteral("Echo")));
         QVERIFY(form->CanViewResource(ids[0]));
         QVERIFY(form->CanViewResource(echo));
+        // Edit went along with the new name; nobody granted it for Echo.
+        QCOMPARE(readOnlyNames(*form), QStringList{QStringLiteral("Echo")});
+    }
+
+    // Rights taken away on another workstation, where a resource was added too: after the next
+    // refresh the resource without View is gone with its booking, the one without Edit is
+    // read-only, and the others are as they were.
+    void rightsLostElsewhere_data() {
+        QTest::addColumn<bool>("fullRefresh");
+        QTest::newRow("full refresh") << true;
+        QTest::newRow("reload of the data") << false;
+    }
+    void rightsLostElsewhere() {
+        QFETCH(bool, fullRefresh);
+        grantAll(QStringLiteral("wexor"));
+        auto form = openForm();
+        QVERIFY(form);
+        compareWithRights(*form, kAccounts[kFull]);
+        if (QTest::currentTestFailed())
+            return;
+        revoke(QStringLiteral("wexor"), QStringLiteral("View Charlie"));
+        revoke(QStringLiteral("wexor"), QStringLiteral("Edit Charlie"));
+        revoke(QStringLiteral("wexor"), QStringLiteral("Edit Delta"));
+        station->addResource(QStringLiteral("Echo"), 9);
+        station->grant(QStringLiteral("wexor"), QStringLiteral("View Echo"));
+        refresh(*form, fullRefresh);
+        const QStringList visible{roomName(0), roomName(1), roomName(3), QStringLiteral("Echo")};
+        QCOMPARE(listCaptions(*form), visible);
+        QCOMPARE(storageNames(*form), visible);
+        QCOMPARE(readOnlyNames(*form), (QStringList{roomName(3), QStringLiteral("Echo")}));
+        QCOMPARE(shownCaptions(*form), (QStringList{booking(0), booking(1), booking(3)}));
+        QVERIFY(!form->CanViewResource(ids[2]));
+        QVERIFY(form->CanViewResource(ids[3]));
+        QVERIFY(!form->GoToEvent(events[2], ids[2], today).has_value());
     }
 
     // The refresh timer leaves the user alone while events are selected in the view.
@@ -619,6 +787,23 @@
         QVERIFY(!form->GoToEvent(QUuid::createUuid(), ids[2], today).has_value());
     }
 
+    // Going to an event of a resource the user may not view shows and selects nothing; View
+    // without Edit is enough to go to one.
+    void goToEventNeedsView() {
+        addAccount(kAccounts[kLimited]);
+        auto form = openForm(kAccounts[kLimited].login);
+        QVERIFY(form);
+        QVERIFY(!form->GoToEvent(events[2], ids[2], today).has_value());
+        QVERIFY(!form->Scheduler->hasSelectedEvents());
+        compareWithRights(*form, kAccounts[kLimited]);
+        if (QTest::currentTestFailed())
+            return;
+        const auto shown = form->GoToEvent(events[1], ids[1], today);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->event->caption(), booking(1));
+        QCOMPARE(form->Scheduler->selectedEvents().size(), 1);
+    }
+
     // Tab leaves the view for the controls beside it.
     void tabLeavesTheView() {
         grantAll(QStringLiteral("wexor"));
